When ParseRouteLineView finds no usable group in a route line, it returns an empty Name and gives no reason. Whoever looks into a lost way point cannot tell a missing bracket from a missing comma or a bad coordinate. The substitute name "-" is just as silent. Builds that define KALMO_TRACE_ROUTE_LINES should report on stderr each group that is passed over, with the reason and the offset, each line without a usable group, and each substituted "-". Odd bytes must be readable in the reports. Parse results stay the same, and builds without the macro print nothing.

ParseRouteLineView tries the groups of a line from left to right and takes the first one that fits. It gives up in several ways: there is no "(" left, a "(" has no ")", the inner text has no comma, or ParseIntegerText refuses one of the two halves. The first two end in `return {}` and the others in `continue`, so a caller sees either an empty Name or the result of a later group. The reason is known at the moment of the decision and is then dropped.

The two coordinates are the worst case. They are tested in one condition joined by `||`, so even a debugger stopped on that `continue` does not show directly which half was refused. The grammar is also strict, since nothing may follow the last digit. A group such as "(1,2,3)" therefore fails because its second half is "2,3", which is easy to overlook when reading the route list by eye.

There is a second silent decision. When the text behind the group has two characters or fewer, the name becomes "-". That happens in the plain-digit branch and again in the general branch, with the same expression written twice. A line "(3,4)" and a line "(3,4) -." both give the name "-" with 3 and 4, and nothing tells the substitute from a name that really is a hyphen.

I considered returning the reason to the caller, but RouteLineView is declared in the header and has no field for it, and the itinerary builder and the way point scanner both use the present shape. Unconditional output is no better. The scanner parses lines in batches and there is a fuzzer on ParseRouteLine, so a message for every odd line would flood stderr and slow the parsing. An opt-in at build time fits this function best: with KALMO_TRACE_ROUTE_LINES undefined, the report function returns at once on a constant, and an optimising compiler can drop the calls.

I keep the reporting code compiled in both kinds of build and let a constexpr bool decide, instead of putting the whole body between preprocessor lines. That way an ordinary build still checks the format string and the calls, and the helpers do not trigger unused-function warnings. Each report goes out in a single fprintf call, which keeps reports from being cut into one another if lines are parsed on several threads.

A report gives the reason, the zero-based offset in the line, and the text from that offset on. Starting the excerpt at the offset matters because it is cut after 80 bytes, and a fault far into a long line would otherwise fall outside it. For a refused coordinate the offset is the start of that half: `open + 1` for the first, and `open + comma + 2` for the second, because `comma` counts from the start of the inner text. The closing report, "no usable group", uses offset 0 and so shows the start of the line itself.

The excerpt needs care, since the likeliest invisible culprits are bytes such as a tab or a non-breaking space inside a number. Printed raw they would look like blanks, and a zero byte would end the %s early. So I write every byte outside printable ASCII as \x and two hexadecimal digits, and treat the backslash the same way so that an escape cannot be confused with the text. UTF-8 names come out in escaped form, which is less pretty but exact.

Take the line "Ort (alt) (12,1O4) Markt.", where the second number holds a capital letter O. Today it yields an empty Name with 0 and 0 and no further word. With the macro defined it yields the same values, and stderr gets three reports: "group without a comma" at 4, "second coordinate is no integer text" at 14 with an excerpt beginning "1O4)", and "no usable group" at 0 with the whole line. For "(3,4)" the result stays "-", 3 and 4, with one report at offset 5 and an empty excerpt; "(3,4) -." gives no report.

Splitting the coordinate condition in two must keep its order: the second half is still parsed only when the first one succeeds, and either refusal still moves on to the next group. An unclosed "(" gets its own report and then the closing one, so every line without a usable group ends with the same message. The name rule moves into one function used by both branches, which gives the substitution a single place to report from and leaves its threshold of more than two characters as it is.

The existing parser tests should pass unchanged in both builds, because returned values do not depend on the macro. A test in a tracing build could capture stderr and pin down the offsets of the example above, the separate messages for the first and second coordinate, and the escaping of a byte such as 0xA0. It should also check that a well-formed line with a name produces no output.

@@ -4,11 +4,62 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kalmo {
 
 namespace {
+
+// With KALMO_TRACE_ROUTE_LINES defined, every group passed over, every line without a usable group and every
+// substituted name is reported on stderr. The results are the same either way.
+#ifdef KALMO_TRACE_ROUTE_LINES
+constexpr bool kTraceRouteLines = true;
+#else
+constexpr bool kTraceRouteLines = false;
+#endif
+
+// The start of text, fit for one line of output: bytes outside printable ASCII, and the backslash, as "\xNN".
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    if (text.size() > kMaxShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Reports what was found at pos (counted from 0), with the text of the line from there on.
+void Report(std::string_view line, std::size_t pos, const char* what) {
+    if (!kTraceRouteLines) {
+        return;
+    }
+    // One call for the whole report, so that reports from several threads do not mix.
+    std::fprintf(stderr, "route line: %s at %zu: \"%s\"\n", what, pos, Printable(line.substr(pos)).c_str());
+}
+
+// The name in the text from end on, the position after the group's ")".
+std::string_view NameBehind(std::string_view line, std::size_t end) {
+    const std::string_view nameField = line.substr(end);
+    // The planner puts a blank before the name and a full stop after it; whatever they are, both go.
+    if (nameField.size() > 2) {
+        return nameField.substr(1, nameField.size() - 2);
+    }
+    Report(line, end, "no name behind the group, \"-\" taken");
+    return std::string_view("-");
+}
 
 // The planner's own form "(digits,digits)" at open, each run of one to nine digits, read in one pass; the
 // position after its ")", or 0 when the group has another form (the general rules then decide).
@@ -69,38 +120,41 @@
     for (;;) {
         const std::size_t open = line.find('(', pos);
         if (open == std::string_view::npos) {
+            Report(line, 0, "no usable group");
             return {};
         }
         // Nearly every group is plain digits: with no ")" or "," among them, the first ")" ends it and the
         // first "," splits it, as the general rules say.
         RouteLineView plain;
         if (const std::size_t end = PlainGroupEnd(line, open, plain.First, plain.Second); end != 0) {
-            const std::string_view nameField = line.substr(end);
-            plain.Name =
-                nameField.size() > 2 ? nameField.substr(1, nameField.size() - 2) : std::string_view("-");
+            plain.Name = NameBehind(line, end);
             return plain;
         }
         pos = open + 1;
         const std::size_t close = line.find(')', pos);
         if (close == std::string_view::npos) {
             // An unclosed "(" has an empty inner text, and so has every "(" after it: nothing can be taken.
+            Report(line, open, "group without a closing bracket");
+            Report(line, 0, "no usable group");
             return {};
         }
         const std::string_view inner = line.substr(pos, close - pos);
         pos = close + 1;
         const std::size_t comma = inner.find(',');
         if (comma == std::string_view::npos) {
+            Report(line, open, "group without a comma");
             continue;
         }
         RouteLineView result;
-        if (!ParseIntegerText(inner.substr(0, comma), result.First) ||
-            !ParseIntegerText(inner.substr(comma + 1), result.Second)) {
+        if (!ParseIntegerText(inner.substr(0, comma), result.First)) {
+            Report(line, open + 1, "first coordinate is no integer text");
             continue;
         }
-        const std::string_view nameField = line.substr(pos);
-        // The planner puts a blank before the name and a full stop after it; whatever they are, both go.
-        result.Name =
-            nameField.size() > 2 ? nameField.substr(1, nameField.size() - 2) : std::string_view("-");
+        if (!ParseIntegerText(inner.substr(comma + 1), result.Second)) {
+            Report(line, open + comma + 2, "second coordinate is no integer text");
+            continue;
+        }
+        result.Name = NameBehind(line, pos);
         return result;
     }
 }
